When a save text is written, the quoting code copies ordinary characters into the output one at a time. It also advances its read position in many separate branches, some of them in the string loop and some inside the UTF-8 decoder. A branch that forgets its step would hang the loop. Rework the string writer so that stretches of ordinary characters are copied whole, and so that the decoder no longer moves the caller's position. The text produced must stay byte for byte the same, including the short escapes, surrogate pairs and the replacement of invalid UTF-8, because save files depend on it.

The loop in `AppendString` treats each ASCII byte of the input as its own event. A printable ASCII character goes through the range test, then through the check for a quote or backslash, and is then appended with `out += c`. Nearly all of a typical save text is probably made of such characters, so the common case is a long series of single-character appends, each of which has to check the capacity of `out` again.

The second weakness concerns `i`. The loop increments it in the printable branch, in each of the five control-character cases, and in the branch for the remaining bytes below 0x80. The multi-byte branch does not touch it visibly, because `NextCodePoint` takes `size_t& i` and moves it from inside. The decoder does that in five places: four failure exits with `++i`, and the success exit with `i += need + 1`.

That makes twelve places that must each get the step right. Every one is correct today, so this is not a bug fix. The trouble is that the correctness of the `while` loop rests on all of them together. A new case without its `++i` would never finish, and a reader has to open the decoder to learn that the last branch advances at all.

The two problems have one cure. To copy a stretch of ordinary characters whole, the loop has to know where the stretch began and where it ends, and that is only easy to trust when the position moves in very few places. I therefore add `run`, the index of the first character that has not been copied yet. An ordinary character only moves `i`. When something needs an escape, the loop appends `s.substr(run, i - run)`, steps over the escaped input, and sets `run` to the new `i`.

For this the decoder has to report a length instead of changing its argument. `DecodeMultiByte` takes `i` by value and returns a small `CodePoint` with `value` and `length`. The four failures share one result, `kInvalid`, which is U+FFFD with a length of 1, and that is exactly what the four `++i; return 0xFFFD;` pairs say now. Success returns `{cp, need + 1}`, the same step as before. The bounds check, the continuation-byte check and the final range check keep their conditions unchanged.

The five control-character cases differ only in the letter after the backslash, and the quote and backslash follow the same pattern with the character itself as that letter. I collect these seven in `ShortEscape`, which returns the letter, or 0 when the character has no short form. None of the seven letters is 0, so 0 is safe as the marker.

I considered a 256-entry table that classifies every byte. It would replace the switch and the range test with one lookup, but it needs its own construction code and marker values for the control bytes and the multi-byte lead bytes. For seven special characters a switch is easier to check against the escapes it stands for. I also considered keeping `size_t& i` in the decoder and adding only `run`. That would work, but the step would remain hidden in the callee, which is half of what I want to remove.

In the new loop a byte counts as ordinary when `escape == 0 && c >= 32 && c <= 126`. The existing comment about signed and unsigned `char` still holds, because a byte of 0x80 or above fails the range part either way. Quote and backslash lie inside the range, so the `escape == 0` part is what keeps them out of a copied run.

Every other byte takes a single path. A byte below 0x80 forms `CodePoint{byte, 1}`, and anything else goes to the decoder. Then `i += length` and `run = i` stand once, before any of the output for that byte is written. After that the output is chosen: the short escape when there is one, `AppendUnit` for a code point below 0x10000, and otherwise the two surrogates, whose arithmetic I leave alone. A control byte such as 0x01, and also 0x7f, reaches `AppendUnit` with its own value, as it does now.

Take the input `ab`, a newline, then `c`. The present loop appends `a` and `b` separately, appends `\n` as an escape, and then appends `c`. The new loop passes over `a` and `b`, meets the newline at `i` equal to 2, appends the run `ab` in one call, writes the backslash and `n`, and sets `run` to 3. The loop ends with `c` not yet copied, and the final `out.append(s.substr(run))` adds it before the closing quote. Both give `"ab\nc"`, with the newline as a two-character escape.

For invalid input, take the two bytes E2 82, which are a three-byte sequence cut short. Now `need` is 2 and `i + need` is 2, which is not below the size, so the decoder yields U+FFFD and steps one byte; then 82 is refused as a lead byte and gives a second U+FFFD. With the new lines the first call returns `kInvalid`, `i` becomes 1, and the second call returns `kInvalid` again. The output is `"\ufffd\ufffd"` both times. A valid C3 A9 decodes to 0xe9 with a length of 2 and still gives `\u00e9`.

The edges of the run need some care. The append after the loop is necessary for any text that ends in ordinary characters, and without it a plain word would come out as an empty pair of quotes. If the text ends in an escape, `run` equals `s.size()`, and `substr` accepts that position and returns an empty view. Two neighbouring escapes give an empty run between them, which appends nothing. An empty input skips the loop and yields just the two quotes. A successful decode never returns a length past the end, because the bounds check comes first, so `run` cannot exceed the size.

Nothing changes for callers. `AppendString` keeps its signature, and the renamed decoder sits beside `AppendUnit` as an internal helper, so I expect no other user of it. `InfoManagement` writes the save text through `JsonText::Write`, and the save format tests compare exact strings from both `Write` and `AppendString`, so identical output is the real requirement here and not just a nicety.

The tests worth having follow the places where a run starts or stops: a text with no escapes, one that starts with an escape, one that ends with one, and two escapes side by side. Beyond these, a quote and a backslash in the middle of plain text pin the `escape == 0` condition. A valid two-byte character, a U+1F600 pair and a truncated sequence, each followed by plain letters, pin the length that the decoder returns, because a length too long would lose the letters after it and one too short would not step past the whole character.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// The character after the backslash in the short escape of `c`, or 0 when it has none.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
 void AppendUnit(std::string& out, uint32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
 }
 
-// Decodes the multi-byte UTF-8 sequence at `i`; an invalid one yields U+FFFD and skips one byte.
-uint32_t NextCodePoint(std::string_view s, size_t& i) {
+// A decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
+
+// What an invalid sequence counts as: U+FFFD for its first byte alone.
+constexpr CodePoint kInvalid{0xFFFD, 1};
+
+// Decodes the multi-byte UTF-8 sequence at `i`; an invalid one yields kInvalid.
+CodePoint DecodeMultiByte(std::string_view s, size_t i) {
     const auto c = static_cast<uint8_t>(s[i]);
     size_t need = 0;
     uint32_t cp = 0, min = 0;
@@ -27,31 +50,20 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return kInvalid;
     }
     // The last byte needed is at i + need, so a sequence cut off by the end of the text is refused
     // before any read past it.
-    if (i + need >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + need >= s.size()) return kInvalid;
     for (size_t j = 1; j <= need; ++j) {
         const auto d = static_cast<uint8_t>(s[i + j]);
-        if ((d & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((d & 0xC0) != 0x80) return kInvalid;
         cp = cp << 6 | (d & 0x3f);
     }
     // Refuses what the lead byte alone cannot rule out: overlong forms (E0 80 80 decodes to 0,
     // below 0x800), values past U+10FFFF and lone surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += need + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+    return {cp, need + 1};
 }
 
 }  // namespace
@@ -62,47 +74,27 @@
 
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
+    size_t run = 0;  // where the plain characters not yet copied begin
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
+        const char escape = ShortEscape(c);
         // Bytes of 0x80 and above fail this test whether char is signed or not: they are either
         // negative or greater than 126.
-        if (c >= 32 && c <= 126) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
+        if (escape == 0 && c >= 32 && c <= 126) {
             ++i;
             continue;
         }
-        switch (c) {
-            case '\b':
-                out += "\\b";
-                ++i;
-                continue;
-            case '\f':
-                out += "\\f";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            default: break;
-        }
-        if (static_cast<uint8_t>(c) < 0x80) {
-            AppendUnit(out, static_cast<uint8_t>(c));
-            ++i;
-            continue;
-        }
-        const uint32_t cp = NextCodePoint(s, i);
-        if (cp < 0x10000) {
+        out.append(s.substr(run, i - run));
+        // A byte below 0x80 is its own code point.
+        const auto byte = static_cast<uint8_t>(c);
+        const auto [cp, length] = byte < 0x80 ? CodePoint{byte, 1} : DecodeMultiByte(s, i);
+        i += length;
+        run = i;
+        if (escape != 0) {
+            out += '\\';
+            out += escape;
+        } else if (cp < 0x10000) {
             AppendUnit(out, cp);
         } else {
             // Outside the basic plane: the two UTF-16 surrogates, each escaped.
@@ -112,6 +104,7 @@
             AppendUnit(out, 0xDC00 + (v & 0x3ff));
         }
     }
+    out.append(s.substr(run));
     out += '"';
 }
 
